A failing round of the writers soak says misleading things about what failed. If the session of one writer is not ready, the other writers wait until their time limit ends them, and all 64 count as crashed. If a writer is ended after its write is stored but before it has counted it, the round reports lost writes although none is lost. A round with crashed or overwriting writers, but no wrong count, leaves no report and no copy of its state. A failed writer should account only for itself. Each failing round should say in one report what went wrong, naming the writers that crashed and their statuses.

The soak passes quietly when all is well, so its output matters mainly when a round fails. I look at three situations in which a writer fails, and in each the present code points the reader to the wrong cause or gives no detail at all. They share one root: the round is written as if every process reached its end, and the bookkeeping around a process that does not is too coarse.

The first situation is the start. In `write_all`, a process whose session is not ready returns `kNeverReady` before it touches `ready`. The others raise `ready` and then sleep in 1 ms steps until it reaches `kWriters`, which is 64. With one process gone, `ready` stops at 63 and that condition never becomes true.

Take writer 5 as the one without a session. Today it ends at once with status 3, and the other 63 sit in the loop until the limit of 600 seconds passed to `start_process` ends them with SIGALRM. The wait loop then adds 64 to `totals.crashed`, and nobody has written anything. One failure costs ten minutes and looks like 64 failures.

The wait exists so that the writes of all processes run against each other, and I want to keep that. What the others need to know is that nobody is still opening a session, not that every session is good. So each process now counts itself once its session has answered `is_ready()`, whatever the answer is, and only afterwards does an unready one leave with `kNeverReady`. I rename the counter to `opened`, because `ready` would no longer describe it.

With the same writer 5, `opened` reaches 64, the other 63 processes go on and make their 1000 writes each, and only writer 5 has a nonzero status. In a healthy round the start is as before: all 64 sessions are open before anybody writes.

I consider a time limit on that wait instead. It would also cover a process killed by a signal while it opens its session, which still never counts itself. But on a slow machine the limit could let writers start before the others are there, which would quietly weaken the contention the test is about. The existing 600 second limit still bounds that rarer case, and the round's report now gives the status of every writer that crashed.

The second situation is a process that ends in the middle of a write. `done` is raised only after `write_once` has returned, so there is a short span in which the database holds the write and `done` does not. `count_lost` compares the two for strict equality. It therefore calls a write lost when the write is in fact present and merely was not counted by its process.

Suppose writer 7 has counted 412 writes and is ended by signal 11 right after its 413th is stored. Its row says 413 and `done` says 412, so the row is a mismatch. The shared row and the newest indication are each one above the sum in `all`, so they mismatch too. The report reads "LOST: 3 counts of writes are wrong", which sends the reader after a storage bug that is not there.

The parent cannot tell this from `done` alone, so the process has to leave a trace before it writes. I add `begun` to `Writer` and raise it before each call of `write_once`. Every answer raises either `done` or `gave_up`, so between writes `begun` equals their sum. If a process ends inside a write, `begun` is one higher, and `is_cut_short()` says so. The counters live in the shared memory of the round, so they outlive the process.

In `count_lost`, a writer that was cut short may have a row of exactly `done + 1`, and in that case the extra write also goes into `all`. For writer 7 the row, the shared row and the newest indication then agree, and `lost` is 0. A row of 411 or 414 would still count as lost, and so would a shared row that missed the 413th write. A writer that was not cut short is held to strict equality as before.

This does not let a bad run pass. A process returns 0 only after its loop, and there every begun write has its answer, so a writer that was cut short always has a nonzero status and is counted in `totals.crashed`. I do not touch how the totals become the result of the run, which presumably treats a crash as a failure. The simpler alternative, accepting one extra write from any process with a nonzero status, would be too generous: a writer that ended between two writes has no write in doubt.

The third situation is the report. Today `report` is called only if `lost` is nonzero, and the next round calls `make_rows` on the same folder. A round with crashed processes or overwritten writes but consistent counts therefore adds to the totals and leaves no copy of its state. Now that a cut-short write is no longer miscounted as lost, this gap would grow, so the two have to change together.

I gather the findings of a round into one text and call `report` once if it is not empty. One call matters because `report` keeps a copy of the state folder, and three calls for one round would ask for three copies of the same state. The wording for lost counts stays as it is. Overwritten writes and crashed writers follow after a semicolon, and each crashed writer is given with its status, so writer 5 reads as "CRASHED: writer 5 (status 3)" and writer 7 as "CRASHED: writer 7 (status 1011)". The first of these is `kNeverReady`; the second is 1000 plus the signal, as `wait_for_process` returns it.

For that the wait loop runs over writer numbers instead of process ids. The ids are pushed in the order of the writers, so `processes[writer]` is the right one. `crashed` and `wrong` become values of the round that are added to the totals at its end, so the sums stay what they were.

A healthy run should pin down that nothing moves: 64 zero statuses, no report, and each `begun` equal to `done` plus `gave_up`, including when some writes are refused. The failing paths need a deliberate fault to be seen. One useful check is a writer that returns `kNeverReady`, where the other 63 should finish and one status should be named. The other is a writer that ends itself between the return of `write_once` and the count, where `lost` should stay 0 and the crash should be reported with the state.

@@ -23,9 +23,16 @@
 // Counters of one writer process, which the parent sums and checks against the rows once every
 // process of the round has ended.
 struct Writer {
+    std::atomic<uint32_t> begun{0};  // raised before each write, done or gave_up behind it
     std::atomic<uint32_t> done{0};
     std::atomic<uint32_t> gave_up{0};  // answered false, so nothing was written
     std::atomic<uint32_t> wrong{0};    // did not find what it had written last
+
+    // Whether the process ended within a write: the state may then hold one more than done says.
+    bool is_cut_short() const
+    {
+        return begun != done + gave_up;
+    }
 };
 
 // Within one Write method, checks that the writer's own row still holds the number of writes it
@@ -46,21 +53,27 @@
     return done;
 }
 
-int write_all(const std::string& folder, uint32_t writer, std::atomic<uint32_t>& ready, Writer& own)
+int write_all(const std::string& folder, uint32_t writer, std::atomic<uint32_t>& opened, Writer& own)
 {
     setenv("MOBILE_AP_STATE", folder.c_str(), 1);
     mobile_ap::Session session(nullptr, nullptr);
+    const bool is_ready = session.is_ready();
+    // Counted whether the session is ready or not: the others must not wait for a process that
+    // will never write.
+    ++opened;
     // A session that is not ready ends the process with kNeverReady, and the parent counts that as
     // a crash, as it does any nonzero status.
-    if (!session.is_ready()) return static_cast<int>(kNeverReady);
-    // Waits until all 64 processes hold a ready session, so that their writes run against each
-    // other rather than one after another.
-    for (++ready; ready < kWriters;)
+    if (!is_ready) return static_cast<int>(kNeverReady);
+    // Waits until all 64 processes are through with opening their sessions, so that their writes
+    // run against each other rather than one after another.
+    while (opened < kWriters)
         mobile_ap::sleep_ms(1);
     // Retries until 1000 writes have succeeded; each false answer is counted in gave_up, which
     // does not fail the test.
-    while (own.done < kWrites)
+    while (own.done < kWrites) {
+        ++own.begun;
         ++(write_once(session, writer, own) ? own.done : own.gave_up);
+    }
     return 0;
 }
 
@@ -75,15 +88,30 @@
     uint32_t lost = 0;
     uint32_t all = 0;
     for (uint32_t writer = 0; writer < kWriters; ++writer) {
-        const uint32_t done = writers[writer].done;
+        uint32_t done = writers[writer].done;
+        const auto count = db.one<uint32_t>("SELECT count FROM soak WHERE writer = ?", writer);
+        // A process that ended within a write may have stored it without counting it. That write is
+        // there, so the shared row and the indications must have it too.
+        if (writers[writer].is_cut_short() && count == done + 1) ++done;
         all += done;
-        if (db.one<uint32_t>("SELECT count FROM soak WHERE writer = ?", writer) != done) ++lost;
+        if (count != done) ++lost;
     }
     if (db.one<uint32_t>("SELECT count FROM soak WHERE writer = ?", kAll) != all) ++lost;
     // Every successful write indicated once, so the newest indication is held to the total of
     // successful writes.
     if (mobile_ap::newest_indication(db) != static_cast<int64_t>(all)) ++lost;
     return lost;
+}
+
+// What went wrong in a round, on one line; empty: nothing. crashes names the writers that did not end with 0.
+std::string findings(uint32_t lost, uint32_t wrong, const std::string& crashes)
+{
+    std::string what;
+    const auto add = [&what](const std::string& finding) { what += (what.empty() ? "" : "; ") + finding; };
+    if (lost != 0) add("LOST: " + std::to_string(lost) + " counts of writes are wrong");
+    if (wrong != 0) add("OVERWRITTEN: " + std::to_string(wrong) + " writes did not find the one before");
+    if (!crashes.empty()) add("CRASHED: " + crashes);
+    return what;
 }
 
 void make_rows(const std::string& folder)
@@ -107,10 +135,10 @@
     const std::string folder = task.folder + "/state";
     // At least one round runs, even if the task is already over.
     do {
-        // Defined inside the loop, so each round starts with a ready count of zero and zeroed
+        // Defined inside the loop, so each round starts with no session opened and zeroed
         // counters.
         struct Common {
-            std::atomic<uint32_t> ready{0};
+            std::atomic<uint32_t> opened{0};  // processes whose session is ready or never will be
             Writer writers[kWriters];
         };
         make_rows(folder);
@@ -118,20 +146,31 @@
         std::vector<pid_t> processes;
         for (uint32_t writer = 0; writer < kWriters; ++writer) {
             processes.push_back(
-                start_process([&] { return write_all(folder, writer, common->ready, common->writers[writer]); }, 600));
+                start_process([&] { return write_all(folder, writer, common->opened, common->writers[writer]); }, 600));
         }
-        for (const pid_t process : processes)
-            totals.crashed += wait_for_process(process) != 0 ? 1u : 0u;
+        uint32_t crashed = 0;
+        std::string crashes;
+        for (uint32_t writer = 0; writer < kWriters; ++writer) {
+            const int status = wait_for_process(processes[writer]);
+            if (status == 0) continue;
+            ++crashed;
+            crashes += (crashes.empty() ? "writer " : ", writer ") + std::to_string(writer) + " (status " +
+                       std::to_string(status) + ")";
+        }
+        uint32_t wrong = 0;
         for (const Writer& each : common->writers) {
             totals.done += each.done;
             totals.gave_up += each.gave_up;
-            totals.wrong += each.wrong;
+            wrong += each.wrong;
         }
         const uint32_t lost = count_lost(folder, common->writers);
-        // A round with a mismatch is reported with its folder before the next round remakes that
-        // folder.
-        if (lost != 0) report(task, folder, "LOST: " + std::to_string(lost) + " counts of writes are wrong");
+        // A round that fails in any way is reported once, with its folder, before the next round
+        // remakes that folder.
+        const std::string what = findings(lost, wrong, crashes);
+        if (!what.empty()) report(task, folder, what);
         totals.lost += lost;
+        totals.wrong += wrong;
+        totals.crashed += crashed;
         ++totals.rounds;
     } while (!task.is_over());
     std::printf(
